The tile set tests check the file that a tile set saves and loads, but not its recovery copy, which is what brings unsaved work back after the program ends unexpectedly. A fault there would lose or damage a user's tiles without a message. Please cover recovery copies of tile sets. A copy should match the saved file byte for byte. A damaged copy, or a lack of memory, should leave the set's blocks as they were and say nothing. Recovered blocks should count as unsaved changes. A set without block storage should also be covered.

The opening comment of this test file lists its subjects: the file, what failed loads, saves and allocations leave, picture import, the block count dialog and drawing. Recovery copies are missing from that list, although a tile set has them. tileweave overrides keepscopy() to return true and has its own writecontents(), and io_file adds readhostfile() and recover() for the way back.

The attributes test shows the gap well. It saves a set as ATTR.TWV, pins the literal bytes of block 31, loads the file again and compares the blocks. All of that goes through save() and load(). If writecontents() gave a different layout from save(), the assertions in that test would still hold, because none of them looks at what writecontents() produces.

The contract to pin down is stated in the declarations. writecontents() writes the contents as save() does, without a word to the user. readhostfile() takes a file only when it is whole and good with nothing after it, and otherwise returns an error code and leaves the document as it was. recover() does the same read, then holds the contents for a given path and counts them as changed.

writecontents() takes an open std::FILE*, so each test that wants a copy on disk has to open, write and close one. I put that into a small helper, writecopy, which returns the result of writecontents() so that the caller can assert on success or refusal. A file that cannot be opened is reported with ADD_FAILURE, so that it cannot pass for a refusal by the set. The helper also checks fclose, since buffered bytes may only reach the disk there. It needs cstdio, which I include directly rather than rely on another header for it.

For the form of the copy, the attributes test is the right place, because it already holds the saved bytes in file and has pinned the fields of block 31 against literals. Today the set there yields one file of 15845 bytes and the test stops after the loaded blocks agree. With the new lines the same set also goes to ATTR.CPY, which must equal those 15845 bytes. I prefer this to a second table of literals, as the two outputs are meant to be one format.

For copies that must be refused, I use a small table of three cases, all built around a copy of four blocks. A header that states 4 blocks followed by only 3 gives 5 + 3 * 495 = 1490 bytes where 1985 are due. A complete copy with one extra byte has 1986 bytes. The third case has the right length but the signature MFF instead of TFF. The set under test holds three sample blocks, and after each attempt its contents must still be samples(3, 3).

The extra byte matters most to me, because it is where a recovery read is stricter by contract than a reader that stops once it has its blocks. For these cases I only require a result other than NO_ERROR, since the declaration promises an error code without saying which one. Naming a particular code would fix a detail that nothing states. I leave out other version numbers for a similar reason: how strictly the version is judged still has to be checked.

Lack of memory gets its own step with a copy that is good in itself. readcontents() is what load() and readhostfile() share, so a refused allocation should probably surface as MEMORY_ERROR in both, and I expect that value. The refusal lives in an inner scope, and once it has ended the very same file must be accepted and give samples(4, 4). That last step shows that the earlier refusals come from the damage or the missing memory, not from a path that could never be read. The output is compared with an empty string before it, because all four refusals have to be silent.

I considered adding the memory case to the table of operations in the test that follows, which covers running out of memory. The comment above that test speaks of each operation obtaining its new storage before giving up the old, so the subject fits. However, a quiet read shows no message, and the table would probably have to treat one row differently from the rest. A separate step beside the other refused copies is easier to read.

Recovery itself needs two sets, because the path may be null. One set recovers a copy of five blocks for GROUND.TWV. It must hold samples(5, 5), show that name, hold the file and count as changed. The other recovers the same copy with nullptr and must show the fallback name "none" while also counting as changed. The changed mark is the important part: if recovered contents looked saved, the user could leave without being asked to save them. Counting the files in the world folder afterwards, which must give 1, shows that recovering writes nothing under the recovered name.

A set whose constructor was refused its memory is the remaining edge. writecontents() is declared to return GENERIC_ERROR for a set without blocks, and it must stay silent, so I clear the constructor's box from the output first. I do not assert what the target file contains after that refusal, because the contract gives only the return value. The same set then reads a good copy of three blocks and must hold samples(3, 3), still without output.

The new expectations rest on the declared behaviour, and the existing assertions stay as they are. The opening comment gains the recovery copy, so that it still describes what is tested here. Only this test file is touched, so nothing changes for callers of tileweave.

@@ -1,6 +1,6 @@
-// The tile set document: its file, what failed loads, saves and
-// allocations leave, picture import, the block count dialog and the
-// drawing of blocks, driven by the scripted machine.
+// The tile set document: its file, its recovery copy, what failed loads,
+// saves and allocations leave, picture import, the block count dialog
+// and the drawing of blocks, driven by the scripted machine.
 #include "tileset/twvedit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,18 @@
   return std::distance(std::filesystem::directory_iterator(world.path()), {});
 }
 
+// Writes the set's recovery copy to a file of the host and returns what writecontents() answered.
+int writecopy(tileweave& set, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return GENERIC_ERROR;
+  }
+  const int result = set.writecontents(file);
+  EXPECT_EQ(std::fclose(file), 0);
+  return result;
+}
+
 // GoogleTest builds a fresh fixture for each test, so each has its own world member. Files are
 // saved and loaded by bare name and then looked up through world / name.
 class twv_test : public machine_test {
@@ -112,6 +125,9 @@
   ASSERT_EQ(loaded.load("ATTR.TWV"), NO_ERROR);
   EXPECT_EQ(loaded.getblock(31).farjmpnum, 0x1234);
   EXPECT_EQ(blockbytes(loaded), blockbytes(set));
+  // A recovery copy has the form of the set's own file, so the two agree byte for byte.
+  ASSERT_EQ(writecopy(set, world / "ATTR.CPY"), NO_ERROR);
+  EXPECT_EQ(read_bytes(world / "ATTR.CPY"), file);
 }
 
 // The count takes one byte in the header, so 255 is the most a file can state: 255 * 495 = 126225
@@ -168,6 +184,55 @@
   EXPECT_TRUE(kept.getchanged());
   EXPECT_FALSE(edited.getchanged());
   EXPECT_EQ(kept.getidentity(), identity);
+}
+
+// A recovery copy is read without a word to the user, so a refusal shows in the result alone.
+TEST_F(twv_test, a_recovery_copy_that_cannot_be_taken_leaves_the_blocks_as_they_were) {
+  bytes overlong = twvfile("TFF", 1, 4, 4);
+  overlong.push_back(0);
+  struct copy_case {
+    const char* name;
+    bytes file;
+  } cases[] = {
+      {"a block missing", twvfile("TFF", 1, 4, 3)},
+      {"a byte left over", overlong},
+      {"another signature", twvfile("MFF", 1, 4, 4)},
+  };
+  const std::string copy = (world / "SET.CPY").string();
+  tileweave set;
+  fill(set, 3);
+  for (const copy_case& c : cases) {
+    write_bytes(copy, c.file);
+    EXPECT_NE(set.readhostfile(copy), NO_ERROR) << c.name;
+    EXPECT_EQ(blockbytes(set), samples(3, 3)) << c.name;
+  }
+  write_bytes(copy, twvfile("TFF", 1, 4, 4));
+  {
+    storage_refusal refusal(1);
+    EXPECT_EQ(set.readhostfile(copy), MEMORY_ERROR);
+  }
+  EXPECT_EQ(blockbytes(set), samples(3, 3)) << "without memory";
+  EXPECT_EQ(machine.output(), "");
+  // The same file is taken once there is memory, so the path was not what failed above.
+  ASSERT_EQ(set.readhostfile(copy), NO_ERROR);
+  EXPECT_EQ(blockbytes(set), samples(4, 4));
+}
+
+// Recovered contents are in no file but the copy, so they have to count as changed.
+TEST_F(twv_test, a_recovered_set_is_held_for_its_file_and_counts_as_changed) {
+  const std::string copy = (world / "SET.CPY").string();
+  write_bytes(copy, twvfile("TFF", 1, 5, 5));
+  tileweave named, unnamed;
+  ASSERT_EQ(named.recover(copy, "GROUND.TWV"), NO_ERROR);
+  EXPECT_EQ(blockbytes(named), samples(5, 5));
+  EXPECT_EQ(named.shownname("none"), "GROUND.TWV");
+  EXPECT_TRUE(named.getholdsfile());
+  EXPECT_TRUE(named.getchanged());
+  ASSERT_EQ(unnamed.recover(copy, nullptr), NO_ERROR);
+  EXPECT_EQ(blockbytes(unnamed), samples(5, 5));
+  EXPECT_EQ(unnamed.shownname("none"), "none");
+  EXPECT_TRUE(unnamed.getchanged());
+  EXPECT_EQ(filesin(world), 1) << "recovering saves nothing under the name";
 }
 
 // Each operation has to obtain its new storage before giving up the old. The same set is checked
@@ -267,6 +332,16 @@
   EXPECT_EQ(blockbytes(*other), samples(0, 4));
 }
 
+TEST_F(storageless_test, a_set_without_storage_gives_no_recovery_copy_but_can_take_one) {
+  write_bytes(world / "THREE.CPY", twvfile("TFF", 1, 3, 3));
+  // Drops the constructor's box, so that any output below comes from the copies.
+  machine.clear_output();
+  EXPECT_EQ(writecopy(*set, world / "NONE.CPY"), GENERIC_ERROR);
+  ASSERT_EQ(set->readhostfile((world / "THREE.CPY").string()), NO_ERROR);
+  EXPECT_EQ(blockbytes(*set), samples(3, 3));
+  EXPECT_EQ(machine.output(), "");
+}
+
 // Differs from 0, 13 and 15, the colours of the missing pattern, so a pixel left undrawn in such a
 // cell cannot pass for part of it.
 constexpr int BACKGROUND = 2;
